When the reset test finds two save images that differ, its failure text gives only the absolute byte position and the section. Somebody chasing a field that the reset missed must still work out how far into the section that byte lies, and must dump both images to learn the two values. The text should also give the offset inside the section and what each image holds there, including when one image has simply ended. Equal images must still compare as "none", the reset checks should say which world comes first, and the wording should have its own checks.

first_difference walks two images to the first position where they part, then scans the first image for the last section tag that lies wholly before that position. It returns the absolute position and the tag's name, and that text is all a failing reset check shows. The section name narrows the search, but the absolute position is of little use alone, because it depends on the size of everything written earlier in the image. The function also has both differing bytes at hand and drops them.

The missing facts are cheap to obtain. The scan already knows the index i at which each tag matches, so the section's body starts at i + 4. The loop condition is i + 4 <= at, so subtracting that start from at can never wrap below zero. When no tag matches, the section stays "header" and the start stays 0, which makes the offset equal to the absolute position, as it should be for the header.

Take two images with two header bytes, a WRLD section of two bytes and a PRTY section of three, differing only in the last byte, 03 in one and a0 in the other. The tags sit at positions 2 and 8, so the party body starts at 12 and the difference is at 14. Today the result is "byte 14 in PRTY". With the change it is "byte 14 in PRTY, offset 2: 03 against a0". The offset can be counted straight against the fields that the section writes, and the values often hint whether a counter, a flag or an id was left behind.

One image can be a prefix of the other. The walk then stops at the shorter length and the "none" return is not taken, because only one of the two sizes matches. Reading a byte from the shorter image at that position would be out of bounds, so the byte lookup needs its own answer for a position past the end, and I use the word "end". If the second image above loses its last byte, the present text is again "byte 14 in PRTY", which looks exactly like a changed value. The new text ends in "03 against end", so a missing tail and a wrong value can be told apart.

A section present in only one image is a related case. If one image goes on with RKFL where the other has END., they part on the first letter of the tag, and the scan still names the section before it, as it does now. I keep that naming, since the bytes explain it: 52 against 45 are the letters R and E. The scan can also take four data bytes for a tag by chance, and the offset would then count from that false match. That weakness already affects the section name, and the absolute position stays in the text to fall back on.

I considered returning a small struct with the position, section and bytes, but the checks compare the result with the string "none" and rely on the test framework printing it. A richer string keeps those comparisons as they are and puts the detail where a failure is read. Listing every difference is another option, but once a count or a string length differs, everything after it is shifted and the list is mostly noise. The first difference is the useful one.

Because the text now reads as one value against another, the order of the arguments matters to the reader. Both reset checks pass the fresh world's image first, so I give each a short message saying that the fresh world comes first and whether the comparison is made before or after the new game. The checks themselves stay as strict as they are.

The text is normally shown only when something is broken, so an error in the offset could go unnoticed until it misleads somebody. A separate test should pin it down with small images built through SaveWriter, without building a world. It needs equal images, a difference in the header, a difference inside a later section, and a cut image passed in both orders. The two orders matter because the tag scan reads only the first image, and when that one is the shorter, the scan must stay within its length and still find PRTY.

@@ -24,8 +24,15 @@
     return out.take();
 }
 
+// The byte of an image at a position, as two hex digits; "end" when the image stops before it.
+std::string byte_text(const std::vector<std::uint8_t>& image, std::size_t at) {
+    if (at >= image.size()) return "end";
+    static const char digits[] = "0123456789abcdef";
+    return std::string{digits[image[at] >> 4], digits[image[at] & 15]};
+}
+
 // Where two images part, named by the last section tag before that byte, so that a failure says
-// which section's state the reset missed.
+// which section's state the reset missed; then the offset past that tag and the byte of each image.
 std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -33,10 +40,15 @@
     static const char* const tags[] = {"UCVM", "KERN", "WRLD", "OBJS", "MAPS", "GUMP", "PRTY", "ITPW",
                                        "LEVL", "BNTR", "CRTR", "VIRT", "SPBK", "RKFL", "END."};
     std::string section = "header";
+    std::size_t start = 0;
     for (std::size_t i = 0; i + 4 <= at; ++i)
         for (const char* tag : tags)
-            if (std::memcmp(a.data() + i, tag, 4) == 0) section = tag;
-    return "byte " + std::to_string(at) + " in " + section;
+            if (std::memcmp(a.data() + i, tag, 4) == 0) {
+                section = tag;
+                start = i + 4;
+            }
+    return "byte " + std::to_string(at) + " in " + section + ", offset " + std::to_string(at - start) + ": " +
+           byte_text(a, at) + " against " + byte_text(b, at);
 }
 
 // A world that has played: a new game stepped on, a few of every kind of state set, saved and
@@ -60,6 +72,31 @@
     for (int i = 0; i < 10; ++i) w.tick();
 }
 
+// A header of two bytes, a section of two and a section of three; the last byte of the header and
+// of the image are the caller's.
+std::vector<std::uint8_t> small_image(std::uint8_t in_header, std::uint8_t in_party) {
+    SaveWriter out;
+    out.put_u8(9);
+    out.put_u8(in_header);
+    out.put_tag("WRLD");
+    out.put_u16(5);
+    out.put_tag("PRTY");
+    out.put_u16(7);
+    out.put_u8(in_party);
+    return out.take();
+}
+
+TEST(WorldReset, ADifferenceIsToldBySectionOffsetAndBytes) {
+    const std::vector<std::uint8_t> whole = small_image(1, 3);
+    EXPECT_EQ(first_difference(whole, small_image(1, 3)), "none");
+    EXPECT_EQ(first_difference(whole, small_image(2, 3)), "byte 1 in header, offset 1: 01 against 02");
+    EXPECT_EQ(first_difference(whole, small_image(1, 0xa0)), "byte 14 in PRTY, offset 2: 03 against a0");
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(first_difference(whole, cut), "byte 14 in PRTY, offset 2: 03 against end");
+    EXPECT_EQ(first_difference(cut, whole), "byte 14 in PRTY, offset 2: end against 03");
+}
+
 TEST(WorldReset, AResetWorldSavesAsAFreshOneBeforeAndAfterANewGame) {
     const GameData& data = kit::loaded_sample_world();
     testing::internal::CaptureStderr();
@@ -80,8 +117,8 @@
     const std::vector<std::uint8_t> fresh_game = image_of(*fresh);
     const std::vector<std::uint8_t> reset_game = image_of(*used);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first_difference(fresh_image, reset_image), "none");
-    EXPECT_EQ(first_difference(fresh_game, reset_game), "none");
+    EXPECT_EQ(first_difference(fresh_image, reset_image), "none") << "fresh against reset, before a new game";
+    EXPECT_EQ(first_difference(fresh_game, reset_game), "none") << "fresh against reset, after a new game";
     EXPECT_EQ(used->objects.object_count(), fresh->objects.object_count());
     EXPECT_EQ(used->kernel.process_count(), fresh->kernel.process_count());
 }
